When a page is printed as a poster on several sheets, the line under each sheet gives its row, its column and the title. A print range, however, asks for sheets by a running number that counts through all pages, and that number appears on no sheet. In a series, sheets from different pages can also carry identical captions. Where sheet numbering is switched on, print that running number on each poster sheet too. The present caption should stay centred under the content, and a title too long for the remaining room should be shortened at its end.

The loop in `print` counts sheets with `number`, which rises for each sheet of each page and is compared with `first` and `last`. This is the number a user has to type to get one sheet again. `drawNumber`, on the other hand, writes only the row, the column and the document title. Anyone holding a spoiled sheet therefore has to work out its running number from the plan.

With a series this is worse than a nuisance. Suppose each page needs two columns and two rows. The second sheet of the first page has `number` 2 and the second sheet of the second page has `number` 6, but both are captioned "Row 1 of 2, column 2 of 2", followed by the title. If the title is the same for both pages, nothing in the caption tells them apart once the pile is shuffled. With the running number printed, they read "Sheet 2" and "Sheet 6", and a range of 6 to 6 brings back exactly the second one.

I considered printing a page number instead, but the loop knows only how many pages it has drawn, not what the series calls them. If the series yields a selection of its pages, a count from 1 could contradict a page number shown on the map itself. The sheet number has one clear meaning, because it is the value the range check uses. It also helps a single page that becomes a poster, so I do not restrict it to series.

`drawNumber` receives the row and column but not the running number, and its signature belongs to the class declaration, which I want to leave alone. The number is known in `print`, so the natural place to write it is right after `drawSheet` returns, on the same sheet. At that point the painter is unscaled, which the text drawing needs because its font size is set in device pixels. The conditions have to match those for the existing caption: more than one sheet in the plan, and `choices().numbers` switched on.

Both texts share the line under the content, so its geometry should be worked out in one place. `captionLineOf` takes the rectangle that `drawNumber` computes today and splits it into a left end for the number and a middle part for the caption. It leaves the same width free on the right. Because the middle part keeps the centre of the old rectangle, a caption that fits stays exactly where it is now. The top margin would offer more room, but I would have to check that the plan keeps it printable when marks are off, whereas the bottom line is already in use for text.

The left end is 2 cm wide, which is ample for "Sheet" and several digits at 7 points. On a narrow sheet a fixed 2 cm on both sides could leave the middle part with no width, so each end takes at most a quarter of the line. For content 4.8 cm wide, the line is 4 cm after the two insets of 0.4 cm. The number then gets 1 cm and the caption 2 cm.

The caption now has less room, so overflow matters more than before. Today `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, so a text that is too wide loses both ends, and the row at its beginning goes along with the tail of the title. Eliding on the right with the painter's own font metrics keeps the beginning, which is what people need when they assemble a poster. For content 9 cm wide at 600 dpi, the line is 8.2 cm, or about 1937 pixels, and the caption's part becomes 4.2 cm, or about 992 pixels. A caption 1500 pixels wide fits whole today and will end in an ellipsis. That is a visible cost, but it falls on the title first.

On very narrow content even the row and column text can be elided, since it sits in the same string. Shrinking the font would avoid that, but at 7 points there is little left to give, so I accept it.

Font, pen, conversion to pixels and elision are the same for both texts, so `drawCaption` does all of them and `drawNumber` only composes its string. It saves and restores the painter, so nothing leaks into the next sheet. The return values of `print` do not depend on any of this, and the existing checks that expect an empty answer from `printTo` should hold. The new word "Sheet" goes through `tr`, and the translations probably need an entry for it.

A test should print a poster of two pages with four sheets each and find "Sheet 6" on the second sheet of the second page, next to the unchanged row and column. Printing only the range 6 to 6 should give that same number rather than 1. It should also pin down that a plan with one sheet, or with numbering switched off, carries no sheet number, and that a very long title leaves the row and column readable on A4.

@@ -2,7 +2,8 @@
  * Prints a document's page, or each page a series yields, through QPrinter: prepare sets paper and
  * orientation, planFor asks PosterPlan how the page lies on that paper, and print draws sheet
  * after sheet. A page larger than the paper becomes a poster of several sheets, each drawn from a
- * VectorPage of its own part and framed with cut and glue marks and a row and column caption.
+ * VectorPage of its own part and framed with cut and glue marks, the number by which a print range
+ * asks for the sheet, and a row and column caption.
  * Output into a PDF goes through an ImageTarget, and commit is reached only when printing ended
  * whole and uncancelled.
  */
@@ -36,6 +37,7 @@
 constexpr double mmPerCm = 10, pointsPerInch = 72;
 constexpr double markGapCm = 0.1, markCm = 0.4, markWidthCm = 0.01;
 constexpr double numberPt = 7;
+constexpr double sheetNumberCm = 2;  // the most that a sheet's number takes of the line under it
 
 // 72 points make an inch, so 7 pt is 7/72 of an inch, turned into centimetres.
 double cmOf(double points) { return points / pointsPerInch * SysDisplay::cmPerInch; }
@@ -49,6 +51,36 @@
 }
 
 bool isAcross(QSizeF const& size) { return size.width() > size.height(); }
+
+// The parts of the line under a sheet's content, in centimetres.
+struct CaptionLine {
+  QRectF number, caption;
+};
+
+// The line is markCm high, just below place, past the gap, and inset markCm on each side so it clears
+// the corner ticks. The number has its left end; as much stays free at the right one, which keeps the
+// caption centred under the content. On narrow sheets each end is a quarter of the line.
+CaptionLine captionLineOf(QRectF const& place) {
+  QRectF const line(place.left() + markCm, place.bottom() + markGapCm, place.width() - 2 * markCm, markCm);
+  double const endCm = std::min(sheetNumberCm, line.width() / 4);
+  return {QRectF(line.topLeft(), QSizeF(endCm, line.height())), line.adjusted(endCm, 0, -endCm, 0)};
+}
+
+// Writes one line of text into an area given in centimetres; what does not fit is left out at its end.
+void drawCaption(QPainter& painter, QRectF const& areaCm, Qt::Alignment alignment, QString const& text,
+                 double pxPerCm) {
+  QRectF const area(areaCm.topLeft() * pxPerCm, areaCm.size() * pxPerCm);
+  QFont font = painter.font();
+  // The painter is unscaled here, so the size is in device pixels, at least 1: 7 pt at 600 dpi is
+  // about 58 px.
+  font.setPixelSize(std::max(1, qRound(cmOf(numberPt) * pxPerCm)));
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  QString const fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+  painter.drawText(area, int(alignment) | Qt::TextSingleLine, fitting);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -128,7 +160,12 @@
       if (++number < first || number > last) continue;
       // begin already opened the first page, so newPage comes before every later sheet.
       if (printed++ > 0 && !printer.newPage()) return refused;
-      drawSheet(painter, plan, sheet / plan.columns, sheet % plan.columns, pxPerCm, cancel);
+      int const row = sheet / plan.columns, column = sheet % plan.columns;
+      drawSheet(painter, plan, row, column, pxPerCm, cancel);
+      // The same number as in a range, so that a sheet can be asked for again by what stands on it.
+      if (plan.sheets() > 1 && choices().numbers)
+        drawCaption(painter, captionLineOf(plan.place(row, column)).number, Qt::AlignLeft | Qt::AlignVCenter,
+                    tr("Sheet %1").arg(number), pxPerCm);
       // Cancelling is checked after each sheet; the answer is empty, and with Kept the sheets
       // drawn so far stay in the job.
       if (!cancel || !cancel->IsCanced()) continue;
@@ -206,18 +243,8 @@
                            .arg(QString::number(row + 1), QString::number(plan.rows), QString::number(column + 1),
                                 QString::number(plan.columns)) +
                        QStringLiteral(" · ") + SysCarto::FileInformation::of(document_).title;
-  QFont font = painter.font();
-  // The painter is unscaled here, so the size is in device pixels, at least 1: 7 pt at 600 dpi is
-  // about 58 px.
-  font.setPixelSize(std::max(1, qRound(cmOf(numberPt) * pxPerCm)));
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  // A line markCm high just below place, past the gap, inset markCm on each side so it clears the
-  // corner ticks; given in centimetres and turned into pixels when drawn.
-  QRectF const line(place.left() + markCm, place.bottom() + markGapCm, place.width() - 2 * markCm, markCm);
-  painter.drawText(QRectF(line.topLeft() * pxPerCm, line.size() * pxPerCm), Qt::AlignCenter | Qt::TextSingleLine, text);
-  painter.restore();
+  // The title comes last, so a caption that is too long loses the title's end before row and column.
+  drawCaption(painter, captionLineOf(place).caption, Qt::AlignCenter, text, pxPerCm);
 }
 
 QString PagePrinter::printToFile(QPrinter& printer, QString const& path, _ptr_t<TrackerCancel> const& cancel) const {
